A Single-format float array query with a large configured I/O segment size fails with an allocation error when memory is too short for one full segment, even though a smaller buffer would do. It should still deliver its values if a 4096-byte segment can be buffered, and otherwise report today's error.

`readWidened` takes the smaller of the session's segment size and `byteCount`, and asks once for a scratch buffer of that size plus 3 bytes. If that request fails, the query ends with `KV_ERROR_ALLOC`. The segment size is only a transfer setting, though. `SegmentWidener` carries a cut value over to the next read, so the data can pass through a buffer of any reasonable size. The request also comes at a bad moment, because the much larger result array has probably just been allocated.

I want the allocation to fall back to smaller segments. Capping the segment size for everyone would be simpler, but it would change the read sizes of sessions that have enough memory. Halving only after a failed request keeps the first attempt exactly as it is now. The natural lower limit is `KV_IO_MIN_SEGMENT_SIZE`, 4096 bytes, which the core already uses when a session has no valid segment size. The reduced size has to go back to `readWidened`, because `readSegments` takes the segment as its limit for one read and must not exceed the buffer.

Take a block of 100000000 bytes and a segment size of 67108864. Today a failed request for 67108867 bytes ends the query. With the fallback, the next request is for 33554435 bytes, and if that succeeds the block is read in segments of at most 33554432 bytes. With a segment of 6000 bytes, half would be 3000, so the second attempt uses 4096 instead. A block of 1000 bytes starts below the limit, so one failed request for 1003 bytes still gives the error, with the same status and text.

A test should make large allocations fail and check that the values are correct, including a reduced segment that is not a multiple of 4, such as 5001 from 10002. It should also check that `KV_ERROR_ALLOC` is still returned when even the 4096-byte segment cannot be buffered. The opening comment says that segments have the session's segment size, so it needs to say that this is the upper bound.

@@ -1,6 +1,6 @@
 // The response to a float array query on a session whose float format is Single, read in
 // one pass: after the block header the ViReal64 array is allocated once for the announced
-// count, and the data, read in segments of the session's segment size into one scratch
+// count, and the data, read in segments up to the session's segment size into one scratch
 // buffer, are widened straight into it. Every byte is read once from VISA and written once
 // as part of a ViReal64; the block is never held whole as bytes.
 #include <algorithm>
@@ -23,6 +23,17 @@
 // Arrays at least this large are written past the caches: they would not stay there, and
 // the caches are better left to the socket buffers and the segment being read.
 constexpr size_t kPastCachesBytes = 4u << 20;
+
+// A scratch buffer for one segment behind the up to 3 bytes of a cut value. While memory is
+// too short for it, `*segment` is halved, down to KV_IO_MIN_SEGMENT_SIZE; the owner is empty
+// when that fails too. A segment that starts at or below that size is tried once.
+KvMallocBuffer<ViByte> allocateScratch(ViInt64 *segment) {
+    for (;;) {
+        auto scratch = KvMallocBuffer<ViByte>::allocate(static_cast<size_t>(*segment) + 3);
+        if (scratch || *segment <= KV_IO_MIN_SEGMENT_SIZE) return scratch;
+        *segment = std::max<ViInt64>(*segment / 2, KV_IO_MIN_SEGMENT_SIZE);
+    }
+}
 
 // Widens the data as they arrive. A value cut by the end of a segment waits at the front of
 // the scratch buffer for the rest of its bytes.
@@ -58,8 +69,8 @@
 // `values`, then consumes the message end.
 ViStatus readWidened(ViSession io, const KvSession &session, ViInt64 byteCount, bool swapped,
                      ViReal64 *values) {
-    const ViInt64 segment = std::min<ViInt64>(KvCoreInt_IoSegmentSize(&session), byteCount);
-    auto scratch = KvMallocBuffer<ViByte>::allocate(static_cast<size_t>(segment) + 3);
+    ViInt64 segment = std::min<ViInt64>(KvCoreInt_IoSegmentSize(&session), byteCount);
+    auto scratch = allocateScratch(&segment);
     if (!scratch)
         return kverrors::fail(io, kverrors::Earlier::Replace, KV_ERROR_ALLOC,
                               "QueryFloatArray: Allocation of a segment buffer for reading "
